The demo tests barely look at the PNG sequences that the program writes. The run-until-SIGINT test checks the file counts and the name of view a's first file. The content tests look at the last frame. A gap in the numbering, an unreadable file or an early frame of the wrong size would pass. Two settings also need coverage in a normal run: `draw_info`, and `enabled: false` on one of two views. Please check whole sequences in the composition, sample, user-settings and SIGINT tests, and cover both settings, so that regressions there are caught.

The SIGINT test collects the files of both views, requires at least ten for `a`, requires equal counts, and compares the name of `a.front()` with `a-0000000.png`. The comment above those checks says that both views got the same number of frames, in order from 0. The checks establish only the start of one sequence, so the comment promises more than the code verifies.

Take a run in which both views lose frame 1. The files of `a` are then `a-0000000.png`, `a-0000002.png` and so on, and `b` has the same gap. With ten or more files each, the present lines pass, because the counts agree and the first name is right. The view `b` could even start at another number without any of these lines noticing.

The tests that compare pixels have a related blind spot. The composition test reads `pngsOf(dir / name).back()`, and the user-settings test checks the size of the images it has read for `a` and `b`. If the first frame of `b_view` still had the configuration's 300 x 300 and only later frames had the 200 x 120 of the user settings, the present size check would pass on a later frame.

I want one question that every such test can ask after the program has exited: does this prefix hold at least so many frames, numbered from 0 without a gap, each readable and of the expected size? I call it `wholeSequence`, and it builds on `pngsOf`, which returns the files sorted. The number has seven digits with leading zeros, so sorting by name is sorting by frame, and the file at index `i` must carry the number `i`.

With the gap from above, `wholeSequence` reaches index 1, builds `a-0000001.png`, finds `a-0000002.png`, and fails with both names in the message. With a mixed-size sequence for `b`, it fails at index 0 and prints 300 x 300 against 200 x 120. An image that cannot be decoded comes back from `cv::imread` empty, so its size is 0 x 0 and the same comparison catches it without a separate branch.

I considered a void helper with `EXPECT_EQ` inside its loop. One missing frame would then shift every later index and print a failure for each remaining file. A helper that returns `::testing::AssertionResult` stops at the first fault, and its caller can use `ASSERT_TRUE`. That matters in the composition test, where `.back()` on an empty vector would be undefined behaviour. Asking for the sequence first means at least three files exist by the time `.back()` runs.

I do not compare the pixels of every frame with the composition. The image sources are constant, so all frames are probably equal, but whether the very first tick already has every camera's image is a matter of the program's start-up that I would have to check. Number, readability and size are what a sequence owes its reader in any case, and the pixel comparison stays on the last frame.

The exact name check on `a.front()` can go from the SIGINT test, because index 0 of `wholeSequence` makes the same comparison. The new calls make it for `b` as well, and both demand ten frames. The equality of the two counts stays as it is, since the helper looks at one prefix at a time.

The second need is `draw_info`. `SceneSetup` has `bDrawInfo`, which is false by default, so the small scenes normally run without the overlay. The sample test excludes the overlay's corner through `outsideOverlay`, so it cannot tell whether anything is drawn there. If the overlay vanished entirely, that comparison would still hold.

The new overlay test therefore runs the same scene with the setting off and on. It keeps `a_view` alone and makes it 400 x 400. The overlay's bound is 320 x 240, so the corner covers 76800 pixels and 83200 pixels remain outside. At the usual 300 x 300 only the lowest 60 rows would be left to compare, which is a weak check of an overlay that must stay in its corner.

Outside the corner both runs must reach 50 dB against the composition. Inside it, the run without the overlay must reach 50 dB too, and the run with it must fall below. Suppose the text changes only 300 pixels by 100 grey levels in each channel. The mean squared error over the corner is then about 39, and `MaskedPsnr` gives about 32 dB, so even sparse text falls clearly below the limit. I do not check the text itself, because its wording is not this test's business.

The third need is a single disabled view. A configuration with all views disabled is refused, as far as I know, but that says nothing about a run in which one view is off and another is on. The new test disables each of the two in turn, because `b_view` is listed first while the program probably sorts by name, and a mistake in skipping an entry could depend on the position. The disabled view's prefix must have no files, and the enabled one must have a whole sequence that matches its composition. The colour check, red over blue for `a_view` and the reverse for `b_view`, guards against a published view that belongs to the wrong camera.

Both new tests reuse `loadPublishedView`, which looks for frames under `out/` plus the view's name. The two-view scene writes to `a` and `b` directly in the temporary directory, so I add `outFolderScene`, which creates `out` and points each prefix there. The alternative is a prefix parameter on `loadPublishedView`, but then the sample test would have to pass a path that follows from the node's name anyway. Creating the folder first is necessary, because a sink cannot write into a missing one.

Everything is checked after the program has ended with status 0, so no file is read while it is being written. The cost is four more short runs of the demo plus one decode per frame, which is small for views of this size. In the sample test the size comes from `v.expected`, so it follows the sample's configuration instead of repeating numbers. The only new header is `<iomanip>`, for the padded frame number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -65,6 +66,34 @@
   return files;
 }
 
+// Whether the PNG sequence of `prefix` is whole: at least `frames` files, numbered from 0 without
+// a gap, each a readable image of `size`. Names the first file that is not as it should be.
+::testing::AssertionResult wholeSequence(const std::string& prefix, size_t frames,
+                                         const cv::Size& size) {
+  const std::vector<std::string> files = pngsOf(prefix);
+  if (files.size() < frames) {
+    return ::testing::AssertionFailure() << files.size() << " frames of \"" << prefix
+                                         << "\", at least " << frames << " wanted";
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::ostringstream name;
+    name << fs::path(prefix).filename().string() << "-" << std::setw(7) << std::setfill('0') << i
+         << ".png";
+    const std::string found = fs::path(files[i]).filename().string();
+    if (found != name.str()) {
+      return ::testing::AssertionFailure()
+             << "\"" << found << "\" in the place of \"" << name.str() << "\"";
+    }
+    // An unreadable file gives an empty image, of size 0 x 0.
+    const cv::Mat image = cv::imread(files[i]);
+    if (image.size() != size) {
+      return ::testing::AssertionFailure()
+             << "\"" << found << "\" has the size " << image.size() << ", not " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two views over the two-camera scene: a_view sees mostly cam_a (warm), b_view mostly cam_b (cool).
 // They are listed b first so that sorting by name is visible.
 SceneSetup twoViewScene(const TempDir& dir) {
@@ -184,7 +213,8 @@
   const auto b = pngsOf(dir / "b");
   ASSERT_GE(a.size(), 10u);
   EXPECT_EQ(a.size(), b.size());
-  EXPECT_EQ(fs::path(a.front()).filename().string(), "a-0000000.png");
+  EXPECT_TRUE(wholeSequence(dir / "a", 10, cv::Size(300, 300)));
+  EXPECT_TRUE(wholeSequence(dir / "b", 10, cv::Size(300, 300)));
 }
 
 // A rate of 0.01 frames per second paces each tick to 100 s; SIGINT still ends the run at once.
@@ -446,6 +476,7 @@
 
   cv::FileStorage fs(config, cv::FileStorage::READ);
   for (const std::string name : {"a", "b"}) {
+    ASSERT_TRUE(wholeSequence(dir / name, 3, cv::Size(300, 300)));
     const cv::Mat published = cv::imread(pngsOf(dir / name).back());
     const cv::Mat expected = composeView(config, ViewNode(fs, name + "_view"));
     ASSERT_EQ(published.size(), cv::Size(300, 300));
@@ -457,6 +488,76 @@
   const cv::Scalar meanB = cv::mean(cv::imread(pngsOf(dir / "b").back()));
   EXPECT_GT(meanA[2], meanA[0] + 50);
   EXPECT_GT(meanB[0], meanB[2] + 50);
+}
+
+// The two-view scene with each view's frames in dir/out/<view name>, where loadPublishedView
+// looks for them.
+SceneSetup outFolderScene(const TempDir& dir) {
+  SceneSetup setup = twoViewScene(dir);
+  fs::create_directories(dir / "out");
+  for (ViewSpec& view : setup.views) view.pngPrefix = dir / ("out/" + view.name);
+  return setup;
+}
+
+// "draw_info" puts the information overlay on the written frames and keeps it in its corner:
+// without it the whole view matches the composition done here, with it all but the corner does.
+TEST(TesmoDemo, DrawInfoChangesOnlyTheOverlayCorner) {
+  for (const bool bDrawInfo : {false, true}) {
+    SCOPED_TRACE(bDrawInfo ? "draw_info on" : "draw_info off");
+    TempDir dir;
+    SceneSetup setup = outFolderScene(dir);
+    setup.bDrawInfo = bDrawInfo;
+    // a_view alone, larger than the overlay on both sides.
+    setup.views.erase(setup.views.begin());
+    setup.views[0].size = cv::Size(400, 400);
+    const std::string prefix = setup.views[0].pngPrefix;
+    const std::string config = dir / "config.yml";
+    test::writeScene(setup, config);
+    auto demo = startDemo(dir, {"--config=" + config});
+    runUntilFrames(*demo, prefix, 3);
+    ASSERT_EQ(demo->exitCode(), 0) << demo->err();
+    ASSERT_TRUE(wholeSequence(prefix, 3, cv::Size(400, 400)));
+
+    cv::FileStorage fs(config, cv::FileStorage::READ);
+    PublishedView v;
+    ASSERT_NO_FATAL_FAILURE(loadPublishedView(dir, config, ViewNode(fs, "a_view"), &v));
+    EXPECT_GE(MaskedPsnr(v.published, v.expected, v.outsideOverlay), 50.0);
+    const double corner = MaskedPsnr(v.published, v.expected, v.outsideOverlay == 0);
+    if (bDrawInfo) {
+      EXPECT_LT(corner, 50.0) << "no overlay drawn";
+    } else {
+      EXPECT_GE(corner, 50.0) << "something drawn over the view";
+    }
+  }
+}
+
+// A view with "enabled: false" takes no part in the run: its sink writes nothing, and the other
+// view is written as ever, whichever of the two is disabled.
+TEST(TesmoDemo, DisabledViewWritesNothingBesideAnEnabledOne) {
+  for (const size_t off : {size_t{0}, size_t{1}}) {
+    TempDir dir;
+    SceneSetup setup = outFolderScene(dir);
+    setup.views[off].bEnabled = false;
+    const ViewSpec& disabled = setup.views[off];
+    const ViewSpec& enabled = setup.views[1 - off];
+    SCOPED_TRACE(disabled.name + " disabled");
+    const std::string config = dir / "config.yml";
+    test::writeScene(setup, config);
+    auto demo = startDemo(dir, {"--config=" + config});
+    runUntilFrames(*demo, enabled.pngPrefix, 3);
+    ASSERT_EQ(demo->exitCode(), 0) << demo->err();
+    EXPECT_TRUE(pngsOf(disabled.pngPrefix).empty());
+    ASSERT_TRUE(wholeSequence(enabled.pngPrefix, 3, enabled.size));
+
+    cv::FileStorage fs(config, cv::FileStorage::READ);
+    PublishedView v;
+    ASSERT_NO_FATAL_FAILURE(loadPublishedView(dir, config, ViewNode(fs, enabled.name), &v));
+    EXPECT_GE(cv::PSNR(v.published, v.expected), 50.0);
+    // The enabled view shows its own camera: a_view is red above blue, b_view blue above red.
+    const cv::Scalar mean = cv::mean(v.published);
+    const int own = enabled.name == "a_view" ? 2 : 0;
+    EXPECT_GT(mean[own], mean[2 - own] + 50);
+  }
 }
 
 // The bundled sample as `make demo` runs it (from a directory that holds the sample under
@@ -492,6 +593,7 @@
       SCOPED_TRACE(name);
       PublishedView v;
       ASSERT_NO_FATAL_FAILURE(loadPublishedView(dir, config, node, &v));
+      EXPECT_TRUE(wholeSequence(dir / ("out/" + name), 3, v.expected.size()));
       // Other platforms may fill the pixels no camera sees differently.
       const cv::Mat mask = bCpu ? v.outsideOverlay : cv::Mat(v.outsideOverlay & v.covered);
       EXPECT_GE(MaskedPsnr(v.published, v.expected, mask), bCpu ? 50.0 : 40.0);
@@ -529,6 +631,9 @@
   const cv::Mat a = cv::imread(pngsOf(dir / "a").back());
   EXPECT_EQ(b.size(), cv::Size(200, 120));
   EXPECT_EQ(a.size(), cv::Size(300, 300));
+  // The sizes hold from the first frame on.
+  EXPECT_TRUE(wholeSequence(dir / "b", 3, cv::Size(200, 120)));
+  EXPECT_TRUE(wholeSequence(dir / "a", 3, cv::Size(300, 300)));
 
   cv::FileStorage user(setup.userSettings, cv::FileStorage::READ);
   const cv::Mat expected = composeView(config, user["tesmo_gen"][1]);
